In a run played in real time, a wait takes no account of the run's limit. A wait for a key with no end of its own sits past the limit until somebody presses one, and a long timed wait ends the run late. Very long waits go wrong too: when the end does not fit into show time, the calculation overflows.

Real-time waits should stop at the limit, and keys pressed at or after it should stay out of the admitted keys. Waits too long for show time should count as endless, and a run without a limit should end at show time's last moment.

The constructor folds the two ends a run can have, `untilNanos` and `longestNanos`, into `stopAt_`, and `advanceTo` enforces it by throwing `ProgramEnd` once show time gets there. That works as long as show time moves. In a wait with a pacer, show time stands still while real time passes, and `advanceTo` is only called after the pacer has returned.

In `waitForScriptedKey` the pacer is given `until`, which is the time of the next counting key or the deadline, and `stopAt_` plays no part in it. If there is neither key nor deadline, `until` is empty, and `ShowPacer::wait` takes that to mean no end. The run then stays in the wait until a live key arrives, however long ago its limit has passed. The comment on `longestNanos` promises a stop at the latest at that time, whatever keeps the run going, so this is a broken promise and not a matter of taste.

Take a run with `untilNanos` at 10 s that starts an endless key wait at 4 s. Today the pacer gets an empty `until` and nothing wakes it at 10 s. With a 60 s timeout instead, the pacer gets about 64 s, and only afterwards does `advanceTo` set show time to 10 s and end the run, some 54 s late on the viewer's clock. With the limit included, the pacer gets 10 s in both cases, and `advanceTo` ends the run as soon as the pacer returns with no key.

The right place for the limit is therefore the value given to the pacer. I could leave the limit to each pacer, but a pacer is told only show times and knows nothing of the run's options, so every real-time backend would need its own copy of the rule. The clock already holds `stopAt_`, and taking the earlier of two optional moments is exactly what the constructor does by hand, so one helper, `earlierOf`, can serve the constructor and both waits.

The order of the checks matters for runs without a pacer. There, a wait that nothing will end calls `endRun`, which goes on to `untilNanos` if it is set but deliberately not to `longestNanos`. If I applied the limit first, such a wait would have an `until` equal to `longestNanos`, and show time would jump to it. So the test for a missing end stays in front and looks at the wait's own end, and the limit is applied after it. Without a pacer the limit then makes no difference, because `advanceTo` stops there anyway.

With a pacer, a live key may still come before the limit, so the loop keeps its shape: wait, admit what arrived, and look again if something was admitted. When the limit is the earlier moment, `advanceTo(*until)` throws, so the lines after it, including the return of `keyFirst`, cannot run with a value that describes an end the wait never reached.

That loop raises a question about keys pressed at or after the limit. Today they are added to `admitted_` and the script like any others. With the new limit in the wait, each of them would send the loop round again although the run is due to end, and each would sit in the replay script although no key check can reach its time. In `admitLiveKeys` I therefore skip a key whose final `atNanos` is at or past `stopAt_`. The test has to come after the `std::max` that settles the time, since that can raise a press by a nanosecond onto the limit itself.

The second weakness is in how a deadline is calculated. `deadlineIn` returns `now_ + nanosOf(seconds)`, and `nanosOf` rounds through `std::llround` to 64 bits. For 1e10 seconds the product is 1e19, above the largest 64-bit value of about 9.22e18, and the result of `llround` is then unspecified. On common desktop processors it is probably the most negative value, which puts the deadline far in the past and makes the longest waits end at once. An infinite number of seconds fares the same way.

For such a length I return no deadline. I considered clamping to the largest value, but then a pacer would receive a huge number and probably add it to its own clock origin, which risks the same overflow one layer further down. An empty deadline already means an endless wait to both the loop and the pacer, and it is an honest description of some 292 years. `momentAfter` compares in `double` before it calls `nanosOf`, because afterwards it is too late, and it then adds with `laterBy`, which stops at the last moment instead of wrapping.

`waitBriefly` needs more care than the key waits, since it dereferences the result of `deadlineIn` unconditionally. That is safe today only because the argument is never negative, and it would no longer be safe once a long wait can yield no deadline. Without a pacer, such a wait now goes to `endRun`, as an endless key wait does. With a pacer it waits to the limit if there is one. If there is neither end nor limit and the pacer still returns, `endRun` is the only sensible continuation.

A wait can legitimately end just short of the last moment, and the next fixed step would then overflow. The steps are in `readClock`, `frameTick`, `checkAnew` and `handOver`, each a plain addition. With 10 ns of show time left, a clock reading today overflows a signed integer, which is undefined behaviour. `laterBy` yields the last moment instead.

Stopping at the last moment would not be enough by itself, because a show that polls the clock in a busy loop would then see time stand still for good. So `advanceTo` treats the last moment as the limit of a run that has none, and ends the run there. That is a small visible change for direct callers: `HeadlessPlatform::setNowSeconds` reaches `advanceTo` too, and asking for exactly that moment now ends the run. Any earlier moment behaves as it does now, and a given limit is still compared with `>=`.

Tests should use a fake pacer that records the `until` it receives. An endless key wait and a long `waitBriefly`, both under a limit, must pass the limit and then throw `ProgramEnd` with `nowNanos()` equal to it. A key pressed before the limit must still end the wait and be admitted, while one pressed on the limit must be missing from `admittedKeys()`.

Without a pacer, a test should pin down that an endless wait with only `longestNanos` set still ends where it stands, and does not run on to that time. A wait of 1e10 seconds with a scripted key at 1 s should return true at 1 s. The same wait with an empty script should end the run. Finally, advancing to 10 ns before the last moment and reading the clock should throw `ProgramEnd`.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "device/fatal.h"
 
 namespace vt {
 
+namespace {
+
+// The last moment show time can count to, some 292 years in: the limit of a
+// run that has been given none.
+constexpr std::int64_t kLastMoment = std::numeric_limits<std::int64_t>::max();
+
+// The earlier of two moments, where nothing stands for one that never comes.
+std::optional<std::int64_t> earlierOf(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The moment `step` after `t`, or the last moment if that comes first.
+// Neither argument is negative.
+std::int64_t laterBy(std::int64_t t, std::int64_t step) {
+    return step < kLastMoment - t ? t + step : kLastMoment;
+}
+
+// The moment `seconds` after `t`; nothing when show time does not reach that
+// far, so that so long a wait is one without an end. Neither argument is
+// negative.
+std::optional<std::int64_t> momentAfter(std::int64_t t, double seconds) {
+    // Compared as doubles first: nanosOf has no answer beyond 64 bits.
+    const double nanos = seconds * static_cast<double>(kNanosPerSecond);
+    if (nanos >= static_cast<double>(kLastMoment)) return std::nullopt;
+    const std::int64_t moment = laterBy(t, nanosOf(seconds));
+    if (moment == kLastMoment) return std::nullopt;
+    return moment;
+}
+
+}  // namespace
+
 ShowClock::ShowClock(Options options, ShowPacer* pacer) : options_(options), pacer_(pacer) {
-    stopAt_ = options_.untilNanos;
-    if (options_.longestNanos && (!stopAt_ || *options_.longestNanos < *stopAt_)) stopAt_ = options_.longestNanos;
+    stopAt_ = earlierOf(options_.untilNanos, options_.longestNanos);
 }
 
 void ShowClock::addKey(ScriptedKey key) {
@@ -28,8 +61,11 @@
 }
 
 void ShowClock::advanceTo(std::int64_t t) {
-    if (stopAt_ && t >= *stopAt_) {
-        now_ = std::max(now_, *stopAt_);
+    // Without a limit the run still ends where show time does: a clock that
+    // stood still there would leave a busy wait without an end.
+    const std::int64_t stop = stopAt_.value_or(kLastMoment);
+    if (t >= stop) {
+        now_ = std::max(now_, stop);
         throw ProgramEnd{0};
     }
     if (t > now_) now_ = t;
@@ -43,7 +79,7 @@
 
 std::optional<std::int64_t> ShowClock::deadlineIn(double seconds) const {
     if (seconds < 0) return std::nullopt;
-    return now_ + nanosOf(seconds);
+    return momentAfter(now_, seconds);
 }
 
 void ShowClock::pace() {
@@ -59,7 +95,7 @@
 void ShowClock::handOver(const Screen& screen) {
     // Every picture stands from a show time of its own, so that a time names
     // one picture: the one seen then in the window, and shot in a replay.
-    if (handedOverAt_ && now_ <= *handedOverAt_) advanceTo(*handedOverAt_ + kHandOverNanos);
+    if (handedOverAt_ && now_ <= *handedOverAt_) advanceTo(laterBy(*handedOverAt_, kHandOverNanos));
     handedOverAt_ = now_;
     handedOverChanges_ = screen.changes;
     if (onHandOver) onHandOver(screen, now_);
@@ -82,7 +118,7 @@
 
 std::int32_t ShowClock::readClock() {
     ++clockReadings_;
-    advanceTo(now_ + kReadingStepNanos);
+    advanceTo(laterBy(now_, kReadingStepNanos));
     pace();
     return tickClockHundredths(options_.startSecondsSinceMidnight +
                                secondsOf(now_));
@@ -92,7 +128,7 @@
     lastOffered_ = &screen;
     if (screen.changes != handedOverChanges_) handOver(screen);  // the frame as it is meant to be seen
     ++frameTicks_;
-    advanceTo(now_ + kFrameNanos);
+    advanceTo(laterBy(now_, kFrameNanos));
     pace();
 }
 
@@ -109,6 +145,10 @@
         // may have moved meanwhile).
         const std::int64_t pressed = dueBy ? std::min(k.atNanos, *dueBy) : k.atNanos;
         k.atNanos = std::max({pressed, keysSeenUntil_ + 1, lastAdmitted_});
+        // The run is over by then: no check will ever see this key, so it has
+        // no place in the script that replays the run, nor may it hold up the
+        // end of a wait.
+        if (stopAt_ && k.atNanos >= *stopAt_) continue;
         lastAdmitted_ = k.atNanos;
         admitted_.push_back(k);
         addKey(std::move(k));
@@ -131,7 +171,7 @@
 }
 
 void ShowClock::checkAnew() {
-    advanceTo(now_ + kCheckNanos);
+    advanceTo(laterBy(now_, kCheckNanos));
     check();
 }
 
@@ -148,8 +188,13 @@
     for (;;) {
         const auto next = std::find_if(script_.begin(), script_.end(), counts);
         const bool keyFirst = next != script_.end() && (!deadline || next->atNanos <= *deadline);
-        const std::optional<std::int64_t> until = keyFirst ? std::optional(next->atNanos) : deadline;
-        if (!until && !pacer_) endRun();
+        const std::optional<std::int64_t> ownEnd = keyFirst ? std::optional(next->atNanos) : deadline;
+        // Asked before the limit is looked at: without live keys, a wait that
+        // nothing will end does not go on to the run's longest time.
+        if (!ownEnd && !pacer_) endRun();
+        // Show time stands still while the pacer waits, so the run's limit
+        // has to be among the moments that wake it.
+        const std::optional<std::int64_t> until = earlierOf(ownEnd, stopAt_);
         if (pacer_) {
             const std::size_t before = admitted_.size();
             pacer_->wait(until, true);
@@ -157,6 +202,7 @@
             // A key pressed meanwhile may come first: look again.
             if (admitted_.size() != before || !until) continue;
         }
+        // Where the limit came first, this ends the run.
         advanceTo(*until);
         // The wait has looked at the keys up to its end: what arrives now comes after it.
         keysSeenUntil_ = now_;
@@ -184,8 +230,14 @@
 
 void ShowClock::waitBriefly(double seconds) {
     holdBegins();
-    const auto until = deadlineIn(std::max(seconds, 0.0));
+    const auto ownEnd = deadlineIn(std::max(seconds, 0.0));
+    // Longer than show time can count, the wait has no end, as a key wait may have none.
+    if (!ownEnd && !pacer_) endRun();
+    const auto until = earlierOf(ownEnd, stopAt_);
     if (pacer_) pacer_->wait(until, false);
+    // Neither an end nor a limit: there is no moment to go on to.
+    if (!until) endRun();
+    // Where the limit came first, this ends the run.
     advanceTo(*until);
 }
 
